The sums behind a document's C190 lines are picked out by bare numbers: the line's amounts read indexes 0 to 6, and the FCP that decides C191 reads index 7. Those numbers must match the order of the C170 column list by hand. Inserting or moving a sum could therefore put the wrong amount in a tax line without any error. Each sum should be referred to by name, and each C190 field should state in one place which value it takes and whether that value is truncated. The C190 and C191 lines must come out exactly as today.

A C190 group keeps its amounts in an array, `v`, and the meaning of each element comes only from the order of the strings in `kColunas`. `VALOR_CONTABIL` is first, so it is element 0, and `TOTAL_FCP` is last, so it is element 7. Beyond that, a comment above the list names the amounts in the same order, but nothing the compiler checks records that relation. A reader who meets `s.v[4]` has to count along the column list to learn that it is `VALOR_ST_C190`.

The numbers are used in two separate places. The function `valor` reads elements 0 to 6 for the seven amounts of the line, and `escreve` reads `somas.v[7]` as the FCP that decides whether a C191 follows. Both have to agree with the column list, and the compiler cannot help, because any index from 0 to 7 is valid.

The C190 fields have a related problem. Each one appears as an enumerator of `Campo`, as an entry of the table in `mapeia` that pairs it with its name in the field table, and as a case of the switch in `valor`. Five of the seven amount cases do the same thing, `truncado(s.v[n])`, with a different number. The two that differ, `VL_OPR` and `VL_RED_BC`, are written as summed, and that exception is easy to miss among near-identical cases.

A concrete example shows the risk. Suppose a ninth column is inserted just before `TOTAL_FCP` and `kSomas` becomes 9. Everything still compiles, but `somas.v[7]` now holds the new column and the FCP sits at index 8. The test `fcp > 0` then looks at the wrong amount, so C191 lines appear or disappear, and `FCP_GRUPO` is bound with the wrong value. No exception is raised, because nothing in the program is formally wrong.

I want the names to carry the positions. An unscoped enumeration `Soma` lists the sums from `kOperacao` to `kFcp` and ends with `kSomas`, which takes the value 8 from its position and replaces the handwritten constant. I leave it unscoped so that the enumerators convert to `int`: the loops that run up to `kSomas` and the arrays sized by it keep working as they are.

The column names stay in an array in the same order as the enumeration. I let the compiler deduce the array's length and add a `static_assert` that it equals `kSomas`. With an explicit size, a missing column would simply become a null pointer at the end; with the deduced size, adding a sum without its column, or a column without its sum, stops the build. The assertion cannot detect two columns swapped with each other, so the order of the two adjacent lists still needs care, but that is now the one ordering left to check by eye.

For the fields I replace the enumeration of field names with one that says what kind of value a field takes, `Origem`. A field is the CST, the CFOP, the rate, a sum as it stands, a sum truncated to the cent, or nothing. `Campo` becomes a small structure with the name used in the field table, the origin and the sum. The table in `mapeia` then reads as the definition of the line: `VL_OPR` is `Origem::Soma` with `kOperacao`, while `VL_BC_ICMS` is `Origem::SomaTruncada` with `kBase`.

I considered only putting names in place of the numbers in the existing switch. That would fix the counting, but every amount would still need an enumerator, a table entry and a case, and the truncation rule would stay far from the field's name. I also considered storing a function per field, but two origins cover every amount, and a function would hide the difference between truncating and not truncating that I want visible in the table.

The fields that take no sum still need a value for that member. I use `kSomas`, which is not the position of any sum, and the switch in `valor` reads `c.soma` only for the two sum origins. I give `Campo` no default member initializer and write all three values in every entry, because an entry that left out its sum would still compile and take `kOperacao`.

Take a group whose `VALOR_CONTABIL`, `VL_BC_ICMS` and `REDUCAO` sums are 100.459, 100.459 and 20.128. Today `VL_OPR` gets 100.459 through `numero(s.v[0])`, `VL_BC_ICMS` gets 100.45 through `truncado(s.v[1])`, and `VL_RED_BC` gets 20.128 through `numero(s.v[5])`. With the new table, `kOperacao`, `kBase` and `kReducao` are 0, 1 and 5, and their origins select the same two helpers, so the three values are identical. Whatever rounding the writer applies afterwards receives the same numbers as before.

The values that are not sums keep their present rules. A code equal to a single blank still leaves its field empty, a rate held as text is still passed through as text, a numeric rate is still truncated to two decimals, and `COD_OBS` still has no value. For the FCP, a group with 3.50 in `TOTAL_FCP` gives `fcp` the value 3.50 through `kFcp` as it does through index 7, so the C191 condition is decided the same way.

The mapping by name has to keep its failure too. A layout whose C190 has a field absent from the table still gets the `EfdError` with the same text, because the search covers the same eleven names and the comparison with its end is the same. `campo_` holds copies of the matching entries in field-table order, so the call `valor(campo_[i], chave, somas)` stays as it is. The callers I know of in the export use the participant collections of block 0, and those take no part in this.

A test should use a document with one group whose eight sums are all different and have more than two decimals. Distinct amounts expose any crossed position, and the third decimal separates the fields that are truncated from `VL_OPR` and `VL_RED_BC`. It is best to check the values handed to the writer rather than the final text, because the field table probably gives these amounts two decimals, and for some inputs rounding and truncating then look alike.

I would add one case with an FCP above zero outside an interstate sale and another with an FCP of zero, to pin down when C191 follows its C190. A group without a CST, whose field must stay empty, and one with a textual rate complete the coverage of the origins. All of these describe present behaviour, so they should pass both before and after the work, which is the right proof for a change that must not alter any line of the file.

@@ -115,12 +115,23 @@
 // document's C100 line.
 class GruposC190 {
 public:
-    // The amounts a group sums (C170's columns): VALOR_CONTABIL, base,
-    // ICMS, ST base, ST, reduction, IPI, FCP.
-    static constexpr int kSomas = 8;
-    static constexpr const char* kColunas[kSomas] = {"VALOR_CONTABIL", "VL_BC_ICMS",    "VL_ICMS",
-                                                     "VL_BC_ICMS_ST",  "VALOR_ST_C190", "REDUCAO",
-                                                     "VALOR_IPI_C190", "TOTAL_FCP"};
+    // The amounts a group sums, each by its place among the group's sums.
+    enum Soma {
+        kOperacao,
+        kBase,
+        kIcms,
+        kBaseSt,
+        kIcmsSt,
+        kReducao,
+        kIpi,
+        kFcp,
+        kSomas // how many they are
+    };
+    // C170's columns they are summed from, in the same order.
+    static constexpr const char* kColunas[] = {"VALOR_CONTABIL", "VL_BC_ICMS",    "VL_ICMS",
+                                               "VL_BC_ICMS_ST",  "VALOR_ST_C190", "REDUCAO",
+                                               "VALOR_IPI_C190", "TOTAL_FCP"};
+    static_assert(std::size(kColunas) == std::size_t(kSomas), "one column of C170 for each sum");
 
     // The columns of C170's rows a group reads: the document, the codes, the rate and the sums.
     static QStringList colunas()
@@ -196,7 +207,7 @@
                 valores_[i] = valor(campo_[i], chave, somas);
             ctx.writer().writeValues(campos, valores_, documento);
             ++linhas;
-            const double fcp = somas.v[7];
+            const double fcp = somas.v[kFcp];
             const RegisterDef* c191 = fcp > 0 && !interestadual ? ctx.layout().find(QStringLiteral("C191")) : nullptr;
             if (c191) {
                 kdb::Query& q = ctx.query(*c191);
@@ -244,7 +255,20 @@
         g.somas = {};
         return g.somas;
     }
-    enum class Campo { Cst, Cfop, Aliquota, Operacao, Base, Icms, BaseSt, IcmsSt, Reducao, Ipi, Observacao };
+    // What a field of the C190 line is written from.
+    enum class Origem {
+        Cst,
+        Cfop,
+        Aliquota,
+        Soma,         // one of the sums, as summed
+        SomaTruncada, // one of the sums, truncated to the cent
+        Nenhuma       // nothing: the field stays empty
+    };
+    struct Campo {
+        const char* nome; // as the field table names it
+        Origem origem;
+        Soma soma; // which sum; kSomas for a field that is none
+    };
 
     // The value cut to `decimais` (none below 0).
     static double corta(double v, int decimais)
@@ -272,10 +296,10 @@
         return c.type == SQLITE_NULL ? std::string_view(" ") : c.text;
     }
 
-    // A field of the group's C190 line: the codes (none for " "), the rate
-    // and the sums of base, ICMS, ST and IPI truncated to the cent, VL_OPR and
-    // VL_RED_BC as summed.
-    static kdb::Query::Column valor(Campo c, const ChaveC190& g, const Somas& s)
+    // A field of the group's C190 line, from its origin: a code (none for
+    // " "), the rate (truncated to the cent, or the text it is held as) or a
+    // sum, truncated to the cent or as summed.
+    static kdb::Query::Column valor(const Campo& c, const ChaveC190& g, const Somas& s)
     {
         kdb::Query::Column v;
         const auto texto = [&v](const std::string& t) {
@@ -291,14 +315,14 @@
         const auto truncado = [&numero](double x) {
             numero(textfile::decimalValue(x, 2, textfile::NumberText::Truncated));
         };
-        switch (c) {
-        case Campo::Cst:
+        switch (c.origem) {
+        case Origem::Cst:
             texto(g.cst);
             break;
-        case Campo::Cfop:
+        case Origem::Cfop:
             texto(g.cfop);
             break;
-        case Campo::Aliquota:
+        case Origem::Aliquota:
             if (g.taxaTexto) {
                 v.type = SQLITE_TEXT;
                 v.text = g.texto;
@@ -306,50 +330,42 @@
                 truncado(g.taxa);
             }
             break;
-        case Campo::Operacao:
-            numero(s.v[0]);
+        case Origem::Soma:
+            numero(s.v[c.soma]);
             break;
-        case Campo::Base:
-            truncado(s.v[1]);
+        case Origem::SomaTruncada:
+            truncado(s.v[c.soma]);
             break;
-        case Campo::Icms:
-            truncado(s.v[2]);
+        case Origem::Nenhuma:
             break;
-        case Campo::BaseSt:
-            truncado(s.v[3]);
-            break;
-        case Campo::IcmsSt:
-            truncado(s.v[4]);
-            break;
-        case Campo::Reducao:
-            numero(s.v[5]);
-            break;
-        case Campo::Ipi:
-            truncado(s.v[6]);
-            break;
-        case Campo::Observacao:
-            break;
         }
         return v;
     }
 
-    // The field table's C190 fields (after REG) to the values above, by name.
+    // The field table's C190 fields (after REG) to what each is written from, by name.
     void mapeia(const RegisterFields& campos)
     {
-        static const std::pair<const char*, Campo> kCampos[] = {
-            {"CST_ICMS", Campo::Cst},         {"CFOP", Campo::Cfop},          {"ALIQ_ICMS", Campo::Aliquota},
-            {"VL_OPR", Campo::Operacao},      {"VL_BC_ICMS", Campo::Base},    {"VL_ICMS", Campo::Icms},
-            {"VL_BC_ICMS_ST", Campo::BaseSt}, {"VL_ICMS_ST", Campo::IcmsSt},  {"VL_RED_BC", Campo::Reducao},
-            {"VL_IPI", Campo::Ipi},           {"COD_OBS", Campo::Observacao},
+        static constexpr Campo kCampos[] = {
+            {"CST_ICMS", Origem::Cst, kSomas},
+            {"CFOP", Origem::Cfop, kSomas},
+            {"ALIQ_ICMS", Origem::Aliquota, kSomas},
+            {"VL_OPR", Origem::Soma, kOperacao},
+            {"VL_BC_ICMS", Origem::SomaTruncada, kBase},
+            {"VL_ICMS", Origem::SomaTruncada, kIcms},
+            {"VL_BC_ICMS_ST", Origem::SomaTruncada, kBaseSt},
+            {"VL_ICMS_ST", Origem::SomaTruncada, kIcmsSt},
+            {"VL_RED_BC", Origem::Soma, kReducao},
+            {"VL_IPI", Origem::SomaTruncada, kIpi},
+            {"COD_OBS", Origem::Nenhuma, kSomas},
         };
         campo_.clear();
         for (int i = 1; i < campos.size(); ++i) {
             const QString& nome = campos.fields[i].name;
             const auto* c = std::find_if(std::begin(kCampos), std::end(kCampos),
-                                         [&nome](const auto& k) { return nome == QLatin1String(k.first); });
+                                         [&nome](const Campo& k) { return nome == QLatin1String(k.nome); });
             if (c == std::end(kCampos))
                 throw EfdError(QStringLiteral("Registro C190: o campo %1 não vem dos grupos.").arg(nome));
-            campo_.push_back(c->second);
+            campo_.push_back(*c);
         }
         valores_.assign(campo_.size(), {});
         campos_ = &campos;
